The tests for AutoNullTerminated only get owned text from MakeNullTerminatedString. The class can also be constructed from an OwnedArray that the caller has already filled, and no test covers that. A mistake there would mean a leak or a double free that goes unnoticed. Please cover it for both C unit types. The text should keep the same buffer without a further allocation, report its size, and free it exactly once, including when the buffer holds just a NUL. The buffer must have to be moved in explicitly. For char, also check assigning such text over borrowed and over owned text.

AutoNullTerminated has two explicit constructors: one borrows a Unit const*, the other takes an OwnedArray and becomes its owner. The opening comment describes a result that frees its copy when it is destroyed or overwritten, which is the route through MakeNullTerminatedString. The move test also gets its owned text from that function. Once its second variable has been reassigned to borrowed text, the test ends with Count at 0. Nothing constructs owned text directly from a caller's buffer, so that constructor has no check of its own.

That constructor deserves one because the handover has two halves that can fail separately. It copies the pointer and the count out of the Owned, then calls Release so that the Owned no longer frees the buffer. If the Release call were lost, the buffer would be freed while the text still points at it. If the count were lost, the text would look borrowed, since a Count of 0 means exactly that, and the destructor would probably leave the buffer alone. The first fault is a dangling pointer and the second is a leak, and neither has to show up in the text a caller reads.

Part of the contract can be checked at compile time, next to pointerHasOneOwner. An Owned is move-only, so passing a named buffer without std::move must not compile, and the explicit constructor must not allow an implicit conversion. I state both as a constexpr bool asserted for char and unsigned int, the same form the existing ownership check uses. is_constructible_v with an lvalue reference covers the first rule, and is_convertible_v covers the second.

At run time I need buffers with known contents, so a small helper allocates one and copies an initializer list into it. It uses Allocate, which stores the number of units in the disposer, and that is where the constructor reads Count from. Calling SeizeUString instead would produce an AutoUString, and turning that into a C string yields borrowed text, so it would miss the constructor I care about. The helper needs the standard headers algorithm and initializer_list.

The main case runs for both encodings. With the units 'a', 0, 'b', 0, the text must return the same address as the buffer and a Count of 4, with one allocation and no release so far. The one allocation is the buffer itself, because the counter starts before the buffer exists. After the scope ends there must be exactly one release. I leave the contents unchecked, since an unchanged address already shows that nothing was copied.

The edge case is a buffer that holds only a NUL. MakeNullTerminatedString returns EmptyString for an empty view that is not marked as terminated, so it would be easy to assume the same here. The constructor makes no such substitution: the pointer differs from EmptyString and Count is 1. That single unit must still be freed, so the counter then shows two releases and nothing held.

Overwriting belongs at the end of the move test, where second holds the borrowed units and reports a Count of 0. Assigning a text made from 'b', 0 must release nothing and give a Count of 2. Assigning one made from 'c', 'd', 0 must then release the first buffer once and give a Count of 3, with one allocation still held. Today the test stops at the borrowed state, so owned text replacing borrowed text is not exercised there, and neither is one handed-over buffer replacing another.

I assign from temporaries on purpose. The header only declares the move assignment and does not say what it leaves in its source, so a swap would be as valid as setting the source to null. By the end of the full expression the temporary is gone, and the number of releases is the same either way. The counter there is created after the earlier assignments, so the release of the first copy does not enter its numbers. The opening comment also gains a sentence about handed-over buffers, so that it describes what the tests now cover.

@@ -4,9 +4,13 @@
  * EmptyString. Any other view is copied into one allocation of its length plus one unit, and Count
  * reports that size. AllocationCounter objects are made after the inputs, so they count only the
  * allocations and releases of the code under test. The result has a single owner, moves without
- * throwing, and frees its copy when it is destroyed or overwritten.
+ * throwing, and frees its copy when it is destroyed or overwritten. A buffer that the caller has
+ * filled can be handed over instead, and is then owned in the same way.
  */
 #include "unicode/AutoNullTerminated.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
     std::is_nothrow_move_constructible_v<AutoNullTerminated<Unit>> &&
     std::is_nothrow_move_assignable_v<AutoNullTerminated<Unit>>;
 static_assert(pointerHasOneOwner<char> && pointerHasOneOwner<unsigned int>);
+
+// A filled buffer must be moved in, and only by an explicit constructor call.
+template <class Unit>
+constexpr bool bufferIsHandedOver =
+    !std::is_constructible_v<AutoNullTerminated<Unit>, OwnedArray<Unit>&> &&
+    !std::is_convertible_v<OwnedArray<Unit>, AutoNullTerminated<Unit>>;
+static_assert(bufferIsHandedOver<char> && bufferIsHandedOver<unsigned int>);
+
+// Returns a buffer with the given units, the last of which must be a NUL.
+template <class Unit>
+OwnedArray<Unit> FilledBuffer(std::initializer_list<Unit> units) {
+    OwnedArray<Unit> buffer = Allocate<Unit>(units.size());
+    std::copy(units.begin(), units.end(), buffer.Pointer());
+    return buffer;
+}
 
 // Calls body with a Local8Bit and then a UTF32, so each generic lambda is instantiated for both
 // unit types.
@@ -109,6 +128,32 @@
     EXPECT_EQ(allocated.Begin(), MakeNullTerminatedString<Local8Bit>(allocated).Pointer());
 }
 
+TEST(AutoNullTerminatedTest, TakesOverAFilledBuffer) {
+    ForEachCEncoding([]<class E>(E) {
+        using Unit = typename E::Unit;
+        AllocationCounter const counter;
+        {
+            OwnedArray<Unit> buffer = FilledBuffer<Unit>({'a', 0, 'b', 0});
+            Unit const* const place = buffer.Pointer();
+            AutoNullTerminated<Unit> const text(std::move(buffer));
+            EXPECT_EQ(place, text.Pointer());
+            EXPECT_EQ(4u, text.Count());
+            // The only allocation is the buffer itself.
+            EXPECT_EQ(1u, counter.Count());
+            EXPECT_EQ(0u, counter.Releases());
+        }
+        EXPECT_EQ(1u, counter.Releases());
+        {
+            // A buffer with only a NUL is owned, too, and not replaced by EmptyString.
+            AutoNullTerminated<Unit> const empty(FilledBuffer<Unit>({0}));
+            EXPECT_NE(AutoNullTerminated<Unit>::EmptyString(), empty.Pointer());
+            EXPECT_EQ(1u, empty.Count());
+        }
+        EXPECT_EQ(2u, counter.Releases());
+        EXPECT_EQ(0, counter.Held());
+    });
+}
+
 TEST(AutoNullTerminatedTest, MoveTransfersTheCopy) {
     char const units[] = {'a'};
     auto first = MakeNullTerminatedString(UStringRef<Local8Bit>(units, units + 1));
@@ -126,6 +171,15 @@
     second = AutoNullTerminated<char>(units);
     EXPECT_EQ(units, second.Pointer());
     EXPECT_EQ(0u, second.Count());
+    // Replacing the borrowed text frees nothing. Replacing an owned buffer frees it once.
+    AllocationCounter const counter;
+    second = AutoNullTerminated<char>(FilledBuffer<char>({'b', 0}));
+    EXPECT_EQ(0u, counter.Releases());
+    EXPECT_EQ(2u, second.Count());
+    second = AutoNullTerminated<char>(FilledBuffer<char>({'c', 'd', 0}));
+    EXPECT_EQ(1u, counter.Releases());
+    EXPECT_EQ(3u, second.Count());
+    EXPECT_EQ(1, counter.Held());
 }
 
 TEST(AutoNullTerminatedTest, FailedAllocationPropagates) {
